The float readers `toFloat` and `parseFloat` depend on the process locale: where the decimal mark is a comma, "12.5" reads as 12 or is refused, although the game's data and saves use a point. Both should read the point the same way in every locale and take plain decimal notation, so hexadecimal text such as "0x10" no longer counts as 16.

The strict readers also let bad values through. `parseInt` turns "+-5" into -5, and `parseFloat` turns "1e-50" into 0. Both texts should be refused, so that faulty data is noticed instead of silently used.

Both float readers copy the trimmed text into a `std::string` and hand it to `std::strtof`. That function takes its decimal mark from the `LC_NUMERIC` category of the process locale. In the default "C" locale the mark is a point and everything works. As soon as anything in the process, including a library, selects a locale with a decimal comma, the same text means something else.

Take "12.5" under such a locale. `strtof` reads "12" and stops at the point. `toFloat` only checks that `end` has moved and that the result is finite, so it returns 12 without complaint. `parseFloat` compares `end` with the end of the text, finds ".5" left over and returns nothing. One reader silently loses the fraction and the other refuses a correct value.

This matters because the program writes floats with `decimalText`, whose contract is the shortest text that reads back as the same float. Saves are written that way and read back through `toFloat`, so in a comma locale a saved position or setting would lose its fraction. I don't know whether the program ever sets such a locale, but the readers should not depend on that.

The natural replacement is `std::from_chars`. `parseInt` already uses it, it ignores the locale by definition, and it works on a pointer range. The last point also removes the string copy, which exists only because `strtof` needs terminated text. The alternatives are worse: switching the locale around each call touches global state that other threads may rely on, and replacing the point with the current locale's mark before calling `strtof` adds work only to keep the dependency alive.

`from_chars` does not accept a leading plus, whereas `strtof` does, so "+3.5" needs care. `parseInt` already strips a plus for that reason, but it does so too simply. For "+-5" it removes the plus, passes "-5" on and returns -5, although a number with two signs is not a number. If I copied that stripping into the float readers, they would inherit the fault, since `strtof` rejects "+-5" today. I therefore want one place that handles the sign: it drops the plus and reports no number if a minus follows.

That place is a small template in the unnamed namespace, `readLeading`, which returns the value, whether it fits the type, and the rest of the text. On top of it, `readWhole` trims, and demands that the value fits and that nothing is left over. `parseInt` then becomes a single call to `readWhole`, and `parseFloat` is the same call plus a finiteness check. `toFloat` uses `readLeading` directly, because it tolerates trailing text. The difference between lenient and strict then comes down to whether the rest has to be empty and what a failure returns.

Range errors need a decision. `from_chars` reports `result_out_of_range` both for a float that is too large and for one too small to be anything but zero, and it does not say which. For "1e50" nothing changes: `strtof` gives infinity, which fails `isfinite`, so `toFloat` returns 0 and `parseFloat` returns nothing, as they will afterwards. For "1e-50" the common C libraries return 0 from `strtof`, so `parseFloat` currently reports a valid 0. Afterwards it returns nothing, which suits a strict reader, because the text does not say zero. `toFloat` still gives 0.

`from_chars` also understands "inf" and "nan", as `strtof` does, so the `isfinite` checks have to stay in both float readers. I keep them there and not in the shared template, because the template also serves `int`, and `isfinite` on an integer is at best pointless and on some library versions ambiguous.

Hexadecimal text is the other visible difference. `strtof` reads "0x10" as 16. In its default format `from_chars` reads only the "0" and stops at the "x", so `toFloat` gives 0 and `parseFloat` gives nothing. `parseInt` already refuses the same text, so the readers agree better than before. Data that relies on hexadecimal floats is improbable, but a quick search of the data files would settle it. In a comma locale "12,5" also stops being 12.5: `toFloat` gives 12 and `parseFloat` refuses it, which is what the "C" locale does already.

Two smaller things follow. The `<cstdlib>` include was there for `strtof` and probably has no other user, so it can go, while `<cmath>` stays for `isfinite`. The floating-point overload of `from_chars` belongs to C++17, but some standard libraries gained it late, so the oldest supported toolchain has to be checked. The comment at the top of the source should also state the decimal mark, since that is now a promise.

Tests should pin "12.5", "+3.5" and " 7 " for both float readers, and "12.5px" as 12.5 for `toFloat` but nothing for `parseFloat`. They should also cover "+-5", "+", an empty text, "inf", "1e50", "1e-50" and "0x10". A round trip through `decimalText` is worth including for ordinary values and for the smallest subnormal float. Where a comma locale is installed, the "12.5" case should be repeated after `setlocale`, because that is the case that fails today.

@@ -1,14 +1,14 @@
 /*
  * Converts between text and numbers and cuts text into fields. The number readers trim first and
  * then differ in strictness: the lenient ones settle for a leading number or zero, the strict ones
- * return nothing unless the whole text is used.
+ * return nothing unless the whole text is used. The decimal mark is a point in every locale, so the
+ * float readers always understand what decimalText writes.
  */
 #include "base/text.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 namespace qm {
 
@@ -16,6 +16,40 @@
 // The cast matters where char is signed: bytes of 128 and above would be negative and count as
 // blank, damaging UTF-8 text at its ends.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32 || c == 127; }
+
+// The number at the start of a text.
+template <typename Number>
+struct Leading {
+    Number value = 0;
+    bool fits = true;      // false when Number cannot hold it; value is not to be used then
+    std::string_view rest; // what follows the number
+};
+
+// Reads the number the text starts with, or nothing when it starts with none. from_chars ignores
+// the locale, where strtof would expect a decimal comma in some of them.
+template <typename Number>
+std::optional<Leading<Number>> readLeading(std::string_view text) {
+    // from_chars accepts a minus sign but no plus. Once the plus is gone, "+-5" would pass as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    Leading<Number> found;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, found.value);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    found.fits = ec == std::errc();
+    found.rest = std::string_view(ptr, static_cast<std::size_t>(end - ptr));
+    return found;
+}
+
+// The strict reading: the trimmed text is one number that fits, and nothing else.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+    auto found = readLeading<Number>(trim(text));
+    if (!found || !found->fits || !found->rest.empty()) return std::nullopt;
+    return found->value;
+}
 } // namespace
 
 std::string_view trim(std::string_view text) {
@@ -46,30 +80,19 @@
 }
 
 float toFloat(std::string_view text) {
-    // strtof needs terminated text, which a view does not promise.
-    std::string s(trim(text));
-    char* end = nullptr;
-    float v = std::strtof(s.c_str(), &end);
-    if (end == s.c_str() || !std::isfinite(v)) return 0.0f;
-    return v;
+    auto found = readLeading<float>(trim(text));
+    // from_chars also reads "inf" and "nan", which are no use as game data.
+    if (!found || !found->fits || !std::isfinite(found->value)) return 0.0f;
+    return found->value;
 }
 
 std::optional<int> parseInt(std::string_view text) {
-    text = trim(text);
-    // from_chars accepts a minus sign but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return readWhole<int>(text);
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-    std::string s(trim(text));
-    if (s.empty()) return std::nullopt;
-    char* end = nullptr;
-    float v = std::strtof(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    std::optional<float> v = readWhole<float>(text);
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
